The memory line of the scope benchmark is wrong. It counts one 4-byte value per sample however many channels are recorded, so the default eight-channel run understates what is held. It also reports the graphs' data as the recording's. Where the resident set cannot be read, it claims a growth of 0.0 MiB. Show recording and graphs separately, with correct sizes, and say when the resident set is unavailable.

The closing memory figure, `held`, adds `channels * points` entries of `QCPGraphData` to `points` times a `double` and a `quint32`. The first term is what the plot's graphs keep. The second is meant to be the recording's own share, but it does not match `ScopeRecording`, which keeps one `double` time per sample and a `QVector<float>` holding one value per channel and sample. The 4 bytes of the `quint32` therefore stand where 4 bytes per channel belong. The result is also labelled as what the "recording holds", although most of it is graph data.

For the default run of 8 channels and 3600 seconds, `points` is 72000. With 16 bytes per `QCPGraphData`, the present sum is 9,216,000 plus 864,000 bytes, printed as 9.6 MiB. The recording really needs 576,000 bytes of times and 2,304,000 bytes of values, which is 2.7 MiB, and the graphs need 8.8 MiB. Together that is about 11.5 MiB. With a single channel, the old and new totals are both 2,016,000 bytes, because one `quint32` is as large as one `float`. The error only appears from two channels on and grows with the channel count.

The other half of the line has a quieter fault. `residentKiB` returns -1 when it has no figure, and the memory line's `printf` subtracts the two readings without looking at them. If both are -1, the difference is zero and the benchmark prints a growth of 0.0 MiB, which reads like a measurement. If only one reading failed, the difference would be meaningless too, so I check both. In either case the output says that the resident set is not available, while the computed sizes are still printed, since they do not depend on it.

I could just replace the `quint32` with `channels` floats and keep one total. That would correct the sum but still credit the graphs' data to the recording, and these are two separate stores that someone trying to reduce memory would treat differently. Two figures show which one dominates. I put the report in a small function, `printMemory`, next to `residentKiB`, so that the meaning of -1 is handled close to where it arises and `main` only passes the counts and readings. The products are computed in `qint64`, as they are now, so a long run with many channels does not overflow `int`.

The sizes remain a count of elements: spare vector capacity and allocator overhead are left out, and the resident set is there to show the real growth. The text of the memory report changes and now takes two lines, so anything that reads this output by its wording would need adjusting; the goal line after it stays. A check should pin down the default run at 2.7 and 8.8 MiB, the one-channel total at its present value, and the unavailable message when either reading is -1.

@@ -63,6 +63,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What `points` samples of `channels` channels take up, by element count: the recording keeps
+// one time per sample and one float per channel and sample, and each graph keeps a key and a
+// value of its own for every sample. Beside it the growth of the resident set between two
+// readings of residentKiB(), either of which is -1 where the system does not tell.
+void printMemory(int channels, int points, long rssBefore, long rssAfter)
+{
+    const qint64 values = qint64(channels) * points;
+    const qint64 recording = qint64(points) * qint64(sizeof(double)) + values * qint64(sizeof(float));
+    const qint64 graphs = values * qint64(sizeof(QCPGraphData));
+    std::printf("  memory: recording holds %.1f MiB of samples and times, graphs hold %.1f MiB\n",
+                recording / 1048576.0, graphs / 1048576.0);
+    if (rssBefore < 0 || rssAfter < 0)
+        std::printf("  resident set: not available on this system\n");
+    else
+        std::printf("  resident set grew by %.1f MiB\n", (rssAfter - rssBefore) / 1024.0);
 }
 
 // Mean replotTime() of `rounds` immediate replots, and the mean wall time of the replot call.
@@ -169,10 +186,7 @@
             plot->graph(i)->setAdaptiveSampling(true);
     }
 
-    const qint64 held = qint64(channels) * points * qint64(sizeof(QCPGraphData))
-        + qint64(points) * qint64(sizeof(double) + sizeof(quint32));
-    std::printf("  memory: recording holds %.1f MiB of samples and times; resident set grew by %.1f MiB\n",
-                held / 1048576.0, (rssAfter - rssBefore) / 1024.0);
+    printMemory(channels, points, rssBefore, rssAfter);
     std::printf("  goal: each replot under 10 ms\n");
     return 0;
 }
